The view rectangle tests compare against quadrant colours that differ only in luma; their chroma is neutral. If a renderer cropped the luma correctly but took the chroma from the wrong part of the frame, these tests would still pass, although a real video would show shifted colours. Please extend the tests for both widgets so that a view rectangle over an 8x8 picture with varied chroma must show the matching chroma pixels. Cover several positions and sizes, padded rows, and a rectangle set after the whole frame was shown. The existing chroma checks must stay as strict as they are.

The view rectangle checks that I start from compare a cell of the widget with quadrantColor. That function passes a single luma value to Picture::color, so u and v take their default of 128. The expected colours are therefore greys, and the checks can tell which part of the luma plane is on the screen but say nothing about the chroma planes.

This matters because chroma lives in planes of its own: two for YuvWidget and one interleaved plane for Nv12Widget. A renderer that applied the rectangle to luma and sampled chroma as if the whole frame were shown would still produce correct greys. With quadrantColor(1, 0), for example, the luma is 90 and every chroma sample is 128, so a chroma lookup in the wrong place returns the same value as one in the right place. I have no sign that either widget does this; the gap is in what the tests can detect.

verifyChroma already has most of what I need. It paints an even luma of 120 and gives each chroma pixel the values 100 + 20 * column and 100 + 40 * row, so a colour identifies its position. What it lacks is a way to look at part of the frame, because it always checks a grid of columns by rows cells. I give it an optional rectangle counted in chroma pixels. Building a second coloured picture and listing its expected colours by hand would repeat this pattern, and giving quadrantColor chroma of its own would alter tests that are clear as luma tests.

Counting in chroma pixels keeps the check exact. If the rectangle starts and ends on chroma pixel borders, the centre of each cell in the widget falls on the centre of one chroma pixel, up to the rounding to whole screen pixels. The tolerance of mismatch is 2 of 255, so fractional borders would make the expected colour depend on filtering. setViewRect takes fractions of the frame, hence a small conversion, partOf, next to the other file-local helpers. It divides in double, since integer division would turn most of these fractions into 0.

Take the chroma rectangle (3, 2, 1, 1) of an 8x8 picture, whose chroma planes are 4x4. partOf gives x 0.75, y 0.5, and a width and height of 0.25. The grid is a single cell, and its expected colour is Picture::color(120, 160, 180). If chroma ignored the rectangle, the widget centre would lie among the four middle chroma pixels, whose u is at most 140. That changes blue by far more than the tolerance, so the check fails as it should.

The calls without a rectangle must keep their meaning. For them, shown is the full grid starting at (0, 0), so a 6x4 picture is still checked in 3x2 cells with the same expected colours. I also skip setViewRect entirely in that case, so these tests continue to exercise the rectangle that the widget starts with. When a rectangle is given, I set it before updateFrame, so the new frame is drawn with it.

The data rows should pin down different ways to go wrong. The middle and top right rows move the rectangle in both directions, the bottom row catches a vertical flip and uses unequal scales, and the single pixel is the strongest zoom. The padded row uses (1, 2, 3, 2) with padding 10, which makes the chroma line 14 bytes for YuvRenderer and 28 for Nv12Renderer. This combines a crop with a line size larger than the visible row.

One further case needs a sequence. Nv12Widget keeps its texture coordinates in a vertex buffer and has a flag for when they are out of date, so a rectangle that arrives after the whole frame was drawn probably takes a different path from one set before any drawing in the test. I therefore verify the full 4x4 grid first and then the bottom right 2x2 chroma pixels. mismatch waits up to 3 seconds for each colour, so no explicit repaint or delay is needed between the two steps.

@@ -45,6 +45,14 @@
 // The colour of a quadrant, with column and row each 0 or 1. Example: (1, 1) gives 40 + 50 + 100 =
 // 190.
 QColor quadrantColor(int column, int row) { return Picture::color(40 + column * 50 + row * 100); }
+
+// The view rectangle that shows these pixels of a plane of columns by rows. Example: (1, 2, 3, 2) of
+// a 4x4 plane gives x 0.25, y 0.5, width 0.75 and height 0.5.
+QRectF partOf(const QRect& pixels, int columns, int rows)
+{
+    return {double(pixels.x()) / columns, double(pixels.y()) / rows, double(pixels.width()) / columns,
+            double(pixels.height()) / rows};
+}
 } // namespace
 
 /// What both renderers do alike; every test runs with each of them.
@@ -272,6 +280,31 @@
         QCOMPARE(mismatch(widget(), cell(widget(), 1, 3, 4, 4), quadrantColor(0, 1)), matches);
     }
 
+    void setViewRect_showsThatPartOfTheChroma_data()
+    {
+        // The views count chroma pixels; an 8x8 picture has 4x4 of them.
+        QTest::addColumn<QRect>("view");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("middle") << QRect(1, 1, 2, 2) << 0;
+        QTest::newRow("top right") << QRect(2, 0, 2, 2) << 0;
+        QTest::newRow("bottom row") << QRect(0, 3, 4, 1) << 0;
+        QTest::newRow("single pixel") << QRect(3, 2, 1, 1) << 0;
+        QTest::newRow("padded rows") << QRect(1, 2, 3, 2) << 10;
+    }
+    void setViewRect_showsThatPartOfTheChroma()
+    {
+        QFETCH(QRect, view);
+        QFETCH(int, padding);
+        verifyChroma(8, 8, padding, view);
+    }
+
+    void setViewRect_showsThatPartOfTheChroma_whenTheWholeFrameWasShown()
+    {
+        verifyChroma(8, 8, 0);
+        // The whole frame has been drawn by now, so the chroma must follow a change of the view.
+        verifyChroma(8, 8, 0, QRect(2, 2, 2, 2));
+    }
+
     void setViewRect_holds_whenTheNextFrameArrives()
     {
         // The view rectangle is set before any frame and must still hold after frames arrive.
@@ -624,8 +657,9 @@
         }
     }
 
-    /// Every chroma pixel has a colour of its own under an even luma.
-    void verifyChroma(int width, int height, int padding)
+    /// Every chroma pixel has a colour of its own under an even luma. A view, counted in chroma pixels, becomes the
+    /// view rectangle and must fill the widget; without one the whole frame must.
+    void verifyChroma(int width, int height, int padding, const QRect& view = QRect())
     {
         Picture picture = Picture::filled(width, height, 120);
         // Rounded down like the chroma planes of Picture. Example: 7x5 gives 3x2.
@@ -635,11 +669,15 @@
             for (int column = 0; column < columns; ++column)
                 picture.setChroma(column, row, 100 + 20 * column, 100 + 40 * row);
         }
+        const QRect shown = view.isNull() ? QRect(0, 0, columns, rows) : view;
+        if (!view.isNull())
+            renderer->setViewRect(partOf(view, columns, rows));
         renderer->updateFrame(picture, padding);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                QCOMPARE(mismatch(widget(), cell(widget(), column, row, columns, rows),
-                                  Picture::color(120, 100 + 20 * column, 100 + 40 * row)),
+        // Each cell of the widget shows one chroma pixel, counted from the corner of the view.
+        for (int row = 0; row < shown.height(); ++row) {
+            for (int column = 0; column < shown.width(); ++column)
+                QCOMPARE(mismatch(widget(), cell(widget(), column, row, shown.width(), shown.height()),
+                                  Picture::color(120, 100 + 20 * (shown.x() + column), 100 + 40 * (shown.y() + row))),
                          matches);
         }
     }
